The consignment tests spell out the same recording request twice: once in the fixture's consignar and again in the router-terminal test. State the fixed terminal, seller, customer and clock values once, so the two cannot drift apart. What the tests record and check must stay the same.

consignar builds a ConsignacaoParaGravar with terminal 1, the given cliente, vendedor 5, clock.now() and the items, then passes it to gravarConsignacao. ARouterTerminalJournalsTheConsignment assigns the same five fields by hand, with cliente fixed at 55, which is also consignar's default. The test cannot simply call consignar, because that helper returns only the number and leaves no room to set roteador and pastaJournal before the write. If the fixture's seller or terminal ever changed, the router test would keep the old values without anyone noticing.

I split the building of the request from the recording of it. A fixture helper, paraGravar, returns the filled ConsignacaoParaGravar. consignar hands that straight to gravarConsignacao, and the router test takes it as its own c and then sets the two router fields. The alternative is to give consignar extra parameters for router mode and have it return the whole ConsignacaoGravada. That would burden the ordinary tests with options they do not need, and their use of a plain qint64 would have to change.

For items {{101, 2, 50}}, the router test today ends up with terminal 1, cliente 55, vendedor 5, the fake clock's time and one item of 2 units at 50. With paraGravar({{101, 2, 50}}) it gets exactly those values, and roteador is still false until the test's own line turns it on. For consignar({{101, 5, 50}}, 70), the request carries cliente 70 before and after, because consignar forwards its second argument instead of relying on the helper's default. That forwarding is the one detail that would be easy to lose.

The items are still moved into the request, and gravarConsignacao takes it by const reference, so passing the returned temporary is safe. No expectation changes and no new test is needed: the existing checks on the recorded consignment and the journal already exercise both users of the helper.

@@ -31,9 +31,9 @@
 // list, so a test can go on to its next checks.
 class ConsignacaoTest : public test::TrocaTest {
 protected:
-    // Records one consignment for the customer (55 by default) with terminal 1 and seller 5 at the
-    // fake clock's time, and returns its number, or 0 after flagging a failed write.
-    qint64 consignar(QList<ItemConsignado> itens, qint64 cliente = 55)
+    // A consignment ready to record for the customer (55 by default), with terminal 1 and seller 5
+    // at the fake clock's time. Router mode is left off; a test that needs it sets it afterwards.
+    ConsignacaoParaGravar paraGravar(QList<ItemConsignado> itens, qint64 cliente = 55)
     {
         ConsignacaoParaGravar c;
         c.terminal = 1;
@@ -41,7 +41,13 @@
         c.vendedor = 5;
         c.agora = clock.now();
         c.itens = std::move(itens);
-        Result<ConsignacaoGravada> g = gravarConsignacao(db(), c);
+        return c;
+    }
+    // Records the consignment paraGravar builds and returns its number, or 0 after flagging a
+    // failed write.
+    qint64 consignar(QList<ItemConsignado> itens, qint64 cliente = 55)
+    {
+        Result<ConsignacaoGravada> g = gravarConsignacao(db(), paraGravar(std::move(itens), cliente));
         EXPECT_TRUE(g.ok()) << g.message().toStdString();
         return g ? g->numero : 0;
     }
@@ -154,12 +160,7 @@
 TEST_P(ConsignacaoTest, ARouterTerminalJournalsTheConsignment)
 {
     QTemporaryDir pasta;
-    ConsignacaoParaGravar c;
-    c.terminal = 1;
-    c.cliente = 55;
-    c.vendedor = 5;
-    c.agora = clock.now();
-    c.itens = {{101, 2, 50}};
+    ConsignacaoParaGravar c = paraGravar({{101, 2, 50}});
     // With roteador set, the recording also writes one journal file into pastaJournal and returns
     // its path in journal; avisoJournal stays empty when the file was written.
     c.roteador = true;
